When a row of pdo.xml holds a Cob_Id that is not an integer, EDS export stops with a message that quotes only the bad value. The two PDO lists can hold many rows, so the user has to search for it by hand. The message should also say which file, which list and which row is at fault, and keep the present wording about the value. Valid projects must export as before.

The reading loop in readCobIdList passes each row's Cob_Id straight to the strict form of ParseIntText. That function knows only the text it receives, so its TessiroError says "'<text>' is not a valid integer value" and nothing more. The loop does know the place: it has path, listName and the position n at the moment of the failure. That information is lost because the exception leaves the loop unchanged. TessiroError text is shown to the user as it stands, so the user never learns where the value is.

Suppose the third row of ByteOUT_RPDO has Cob_Id "abc". Today the message is "'abc' is not a valid integer value". With the location added, and a project file at /p/pdo.xml, it becomes: File "/p/pdo.xml": row 3 of "ByteOUT_RPDO", Cob_Id: 'abc' is not a valid integer value. A row with "0x181" still stores 385 in its slot and produces no message. A row that lacks the attribute is the worst case today, because the message then quotes an empty text. By the parser's stated rule an empty text has no digits, so it is probably refused; naming the row and the attribute makes that case understandable too.

I could catch TessiroError around ParseIntText and throw a new one with a longer text. However, ParseIntText.h already declares tryParseIntText, which follows the same number rule and returns an optional, and invalidIntegerMessage, which builds the sentence about the value. Using these two avoids an exception that exists only to be rewrapped. I expect invalidIntegerMessage to give the same words as the strict form, since its purpose is evidently that sentence, but this still has to be checked. The sentence goes at the end of the new message, so the present wording is kept.

The parsing and the error fit in a small helper that handles one row, and the loop stays responsible for the order and the limit of PdosPerDirection. The row number in the message is n + 1, because users count from 1 and row n of a list is PDO n. The index must advance only after the value is stored, so I take the increment out of the subscript; otherwise the same expression would both read and change n. All four parts of the message go into one arg call, so a path that happens to contain "%2" is not expanded a second time. The message template lives beside the helper, because this change stays within one source file.

Rows past the tenth are still not read, so a bad value there still raises no error. A test should put a bad Cob_Id in a later row of ByteOUT_RPDO and another in ByteIN_TPDO, and check that the message holds the native path, the right list name, the row number counted from 1 and the old sentence. It should also keep a bad eleventh row accepted. An existing check that compares the complete old message for a bad Cob_Id would need the longer text.

@@ -23,6 +23,23 @@
 namespace {
 
 // ---------------------------------------------------------------- pdo.xml
+
+// A Cob_Id that is not an integer; %1 is the file's path, %2 the row counted from 1, %3 the list
+// and %4 the parser's sentence about the value. For example, the part after the path reads
+// row 3 of "ByteOUT_RPDO", Cob_Id: 'abc' is not a valid integer value.
+const QString BadCobId = QStringLiteral("File \"%1\": row %2 of \"%3\", Cob_Id: %4");
+
+// The COB-ID of one row; rowNumber counts from 1 and only serves the error message. A row without
+// the attribute is treated as one with an empty value.
+qint32 readCobId(pugi::xml_node row, const char *listName, int rowNumber, const QString &path)
+{
+    const QString text = QString::fromUtf8(row.attribute("Cob_Id").value());
+    const std::optional<qint32> cobId = tryParseIntText(text);
+    if (!cobId)
+        throw TessiroError(BadCobId.arg(QDir::toNativeSeparators(path), QString::number(rowNumber),
+                                        QLatin1String(listName), invalidIntegerMessage(text)));
+    return *cobId;
+}
 
 void readCobIdList(pugi::xml_node root, const char *listName, const QString &path, qint32 &count,
                    std::array<qint32, PdosPerDirection> &cobIds)
@@ -38,8 +55,10 @@
         ++count;
     // The table and the document have room for ten PDOs; later rows are never read.
     int n = 0;
-    for (pugi::xml_node row = list.first_child(); row && n < PdosPerDirection; row = row.next_sibling())
-        cobIds[n++] = ParseIntText(QString::fromUtf8(row.attribute("Cob_Id").value()));
+    for (pugi::xml_node row = list.first_child(); row && n < PdosPerDirection; row = row.next_sibling()) {
+        cobIds[n] = readCobId(row, listName, n + 1, path);
+        ++n;
+    }
 }
 
 // ---------------------------------------------------------------- document
